Passing a border of 0 to `drawPanel` should give a plain, frameless panel. Today the panel still gets a dark groove 2 wide around its body and a bright edge along the top of a border that has no width, so the call cannot produce a clean flat panel. Let the body and its highlights reach the panel's full outline. Panels with a positive border must look exactly as they do now.

`drawPanel` takes `border` as a plain width, but its layers assume that a frame is always wanted. The light frame is filled with `box(body, 0)`, the dark groove with `box(body, -border)`, and the body with `box(body, -border - 2)`. When `border` is 0, the groove has the same shape as the frame and covers it, while the body still starts 2 further in. A dark outline remains that nobody asked for, and the bright edge meant for the border is still painted at the end.

The fixed 2 is the groove's width, and it is repeated in the body, the soft light, the sheen rectangle and the sheen's clipping shape. I give it a name, `groove`, which is 2 when `border` is above 0 and 0 otherwise. A `framed` flag decides whether the frame and groove are painted at all. I prefer this to a separate function for plain panels, because the existing parameter already expresses the request and the shadow, body gradient and glow are wanted in both cases. Skipping only the groove fill would not be enough, since the light frame would then show through the 2 wide gap around the body.

Take a point 1 inside the straight top edge of the body rectangle, with `border` 0. At present the groove's distance there is -1, so the point is inside the groove, while the body's distance is +1, so the point is outside the body and stays dark. With `groove` at 0 the body's own distance becomes -1, and the point takes the body's gradient. The sheen follows: for a body 400 wide it is now 396 wide and starts 2 in, whereas it will be 400 wide and start at the body's edge. With `border` 6 the body's inset is 8 and the sheen is 384 wide, both before and after.

The light and the sheen have to move together with the body. If they kept the inset of 2, a thin unlit strip would run around the plain panel, most noticeably near the top centre where the light is strongest. The bright edge along the border is the last thing to be drawn, so a plain panel can simply return before it. I keep `border` and `groove` as separate terms in the same order as the present sums, so positive borders go through the same arithmetic and should give identical pixels.

A test should draw one panel with `border` 0 and check that a pixel just inside the upper edge has a body colour, with neither the dark groove nor the white highlight. A second should compare a panel with a positive border against its present output. Thin borders such as 0.5 still count as framed. A negative width is not a meaningful request; it takes the frameless path too, but its value still enters the insets, so I leave it out of the supported cases.

@@ -89,21 +89,27 @@
   Rect shadow{body.x, body.y + shadowRoom * 0.6f, body.w, body.h};
   fill(c, box(shadow, -shadowRoom * 0.2f), solid(withAlpha(kBlack, 0.45f)), shadowRoom * 1.8f,
        c.bounds());
-  // Border: a light bevelled frame.
-  fill(c, box(body, 0), vertical(body.y, body.y + body.h, colors.borderTop, colors.borderBottom), 1.0f,
-       c.bounds());
-  // The body is inset 2 further than this fill, which leaves a dark groove 2 wide inside the
-  // border.
-  fill(c, box(body, -border), solid(darken(colors.bottom, 0.35f)), 1.0f, c.bounds());
+  // A border of 0 asks for a plain panel: no frame and no groove, so the body fills the whole
+  // shape.
+  const bool framed = border > 0.0f;
+  const float groove = framed ? 2.0f : 0.0f;
+  if (framed) {
+    // Border: a light bevelled frame.
+    fill(c, box(body, 0), vertical(body.y, body.y + body.h, colors.borderTop, colors.borderBottom),
+         1.0f, c.bounds());
+    // The body is inset further than this fill by the groove's width, which leaves a dark groove
+    // inside the border.
+    fill(c, box(body, -border), solid(darken(colors.bottom, 0.35f)), 1.0f, c.bounds());
+  }
   // Body.
-  fill(c, box(body, -border - 2),
+  fill(c, box(body, -border - groove),
        vertical(body.y + border, body.y + body.h - border, colors.top, colors.bottom), 1.0f,
        c.bounds());
   // Soft light from the top centre gives the flat body some depth.
   const Vec2 light{body.x + body.w * 0.5f, body.y + border};
   const float lightR = std::max(body.w, body.h) * 0.7f;
   fill(
-      c, box(body, -border - 2),
+      c, box(body, -border - groove),
       [&](Vec2 p) {
         // Dividing y by a smaller radius flattens the glow into an ellipse. Squaring k fades it
         // quickly: halfway out, alpha is 0.35 * 0.25, about 0.09.
@@ -113,13 +119,14 @@
       },
       1.0f, c.bounds());
   // Sheen across the top third and a faint inner line.
-  Rect sheen{body.x + border + 2, body.y + border + 2, body.w - 2 * border - 4, body.h * 0.3f};
+  Rect sheen{body.x + border + groove, body.y + border + groove, body.w - 2 * border - 2 * groove,
+             body.h * 0.3f};
   fill(
       c,
       [&](Vec2 p) {
         // The larger of two distances is the intersection, so the sheen can't spill over the
         // body's rounded corners.
-        return std::max(box(body, -border - 2)(p),
+        return std::max(box(body, -border - groove)(p),
                         sdBox(p, sheen.centre(), sheen.half(), radius - border));
       },
       vertical(sheen.y, sheen.y + sheen.h, withAlpha(kWhite, 0.14f), withAlpha(kWhite, 0.0f)), 1.0f,
@@ -131,6 +138,8 @@
         return std::fabs(d) - 1.0f;
       },
       solid(withAlpha(kWhite, 0.12f)), 1.0f, c.bounds());
+  // A plain panel has no border to highlight, so its layers end here.
+  if (!framed) return;
   // Bright edge along the top of the border.
   fill(
       c,
